The transmit path tests follow Opus frames through a codec that finishes later, but the only interruptions they describe are a new grant and a full backlog. The fake host always reports the same connection, and the fake codec never finishes with an error. A regression that sends old speech into a new connection, press or channel, or that hides an encoder failure, could therefore go unnoticed. Cover these situations for frames still being encoded, including the bitrate and stream start of a new press, and the return to plain PCM after a codec failure.

The file's opening comment says that the fake codec finishes on a later turn of the event loop, and that the delay leaves room for a new grant or a full backlog. Those are two of the things that can happen while a frame waits in the codec. A reconnect, a new press, a channel change and an encoder error can happen in the same window, and the comment mentions none of them.

Part of the cause is in the fakes. `TransmitHost::connectionGeneration()` returns the literal 1, so a frame that goes into the codec under one connection always comes back under what looks like the same connection. A comparison of generations inside the transmit path could be deleted and this host could not reveal it. No test can simulate a reconnect until that value can change.

The codec has the same limitation. `LoopCodec` always calls `done` with a packet and `nullptr`, so the error argument of the completion is never used. The codec can refuse a frame at the door, but it cannot accept one and then fail. The host's `opusFailed` is meant for the second case, so the fake has to be able to produce it.

The program's `EncodedFrame` records the connection generation, the grant, the press, the channel and the socket, as what must still hold when the packet comes back. That gives me a firm basis for the expectations: a frame whose generation, press or channel no longer matches has to be discarded. I take these three because each is a plain value that the fake host can change by itself.

I want one table-driven test for the three changes, not three copies of the same body. Every row states all three values, and exactly one differs from the host's starting values of 1, "1:1" and "chn_1". This matters because a row that changed both the press and the channel would still pass if one of the two comparisons disappeared.

In each row I hand over frames 1 and 2 before the event loop turns, and check that the codec holds both and that nothing has arrived. Then I apply the row and hand over frame 3. Two waiting frames are better than one, because they show that the whole backlog becomes stale, and not just the oldest entry.

Waiting for an absence proves little unless something else is known to get through. Frame 3 is that something, because it is captured after the change and must arrive. Once it is there, a further wait of 20 ms gives a wrongly sent frame time to show up before the count is compared again. The count of sent frames must also be 1, so a discarded frame is not reported to the host as transmitted.

The connection row shows the difference in values. Today the host answers 1 before and after any imagined reconnect, so three frames in a row look like one uninterrupted stream, and three messages are the correct result. With a generation that moves from 1 to 2 after frame 2, only one message may arrive. Its packet is "op" followed by the first two bytes of frame 3, which are 03 and 00 in little-endian order, and its sequence number is 2, because the discarded frames have already taken 0 and 1.

I leave the stream start flag out of the shared body on purpose. A new press opens a new stream, whereas raising the generation alone, without also restarting the stream, does not obviously do so. Asserting a single flag value for all three rows would mix two rules. The packet and its sequence number are enough to show which frame survived.

The new press deserves its own test, because it changes what the codec is asked to do as well as what is sent. The bitrate is fixed per transmission, so a selection made while talking must wait for the next press. I start at 12000, select 24000 after the first frame, and hand over a second frame of the same press. Then I switch the press to "1:2" for the third frame, while the first two are still waiting.

The codec's recorded requests should then read reset with 12000, no reset with 12000, and reset with 24000. Comparing the whole list pins the order and both halves of every entry. The sending bitrate that the path reports should move from 12000 to 24000 at the same point. Of the three packets only the last is delivered, and its start flag must be 1. I keep the expected list in a local variable, because the comma inside `std::pair<bool, int>` would otherwise split the arguments of `QCOMPARE`.

For the failure I add an optional error to the codec, which is empty by default, so existing tests keep receiving the same packets. When it is set, the completion gets an empty result and that error, still on the later turn of the event loop. Making `encode` return false would not do, since that is the refusal used for a full backlog, which the host must not see as a codec failure. Throwing from `encode` would exercise the handoff, not the delayed completion that I am after.

The failure test first checks that nothing is reported while the frame is still in the codec. Afterwards the host must have exactly one "opus" entry, the drop counter must stay at 0, and no message may have left, because there is no packet to put into one. The test then plays the host's part by turning Opus off and transmits frame 2. That frame must arrive as its captured PCM bytes, and the codec must still have seen only one request, which shows that the path carries on without the encoder.

All of this stays within the test file. The fakes keep their defaults of generation 1 and no error, so the existing cases run under the same conditions as before. The opening comment and the codec's comment have to mention the new possibilities, since both would otherwise describe less than the fakes can do. I expect the transmit path to satisfy these checks as it stands, because they follow from its declared contract, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * Opus packets. The parts are first tested alone: the handoff that numbers frames, the sender that
  * builds messages, and the level meter. The later tests use a fixture in which a fake host
  * supplies the state and a fake codec finishes on a later turn of the event loop. That delay
- * leaves room for a new grant or a full backlog while frames are still being encoded.
+ * leaves room for a new grant, press, channel or connection, for a full backlog, or for a codec
+ * error while frames are still being encoded.
  */
 #include "app/live/live_transmit_path.h"
 #include "app/voice/voice_frame.h"
@@ -29,10 +30,13 @@
 }
 
 // Encodes on the next turn of the event loop: a packet is "op" and the frame's first two bytes.
+// While `error` is set, an accepted frame ends with that error and no packet.
 class LoopCodec : public LiveOpusCodec {
 public:
     int capacity = 64;
     int inFlight = 0;
+    // Unlike a refusal, this failure shows only after the frame was accepted.
+    std::exception_ptr error;
     QList<std::pair<bool, int>> requests; // reset, bitrate
     bool isRunning() const override { return true; }
     bool encode(const QByteArray &pcm, bool reset, int bitrate, Completion done) override {
@@ -46,7 +50,10 @@
         // is destroyed. The slot is freed before done runs, so done could hand in another frame.
         QTimer::singleShot(0, &_context, [this, pcm, done = std::move(done)] {
             --inFlight;
-            done(QByteArray("op") + pcm.left(2), nullptr);
+            if (error)
+                done(QByteArray(), error);
+            else
+                done(QByteArray("op") + pcm.left(2), nullptr);
         });
         return true;
     }
@@ -67,6 +74,8 @@
     bool opus = false;
     LoopCodec codec;
     int bitrate = 12000;
+    // Numbers the connection; a test changes it where a reconnect would.
+    int generation = 1;
     std::optional<QString> requestId = QStringLiteral("1:1");
     QList<QJsonObject> sent;
     int framesSent = 0;
@@ -79,7 +88,7 @@
         return true;
     }
     QWebSocket *voiceSocket() const override { return socket; }
-    int connectionGeneration() const override { return 1; }
+    int connectionGeneration() const override { return generation; }
     bool opusNegotiated() const override { return opus; }
     // The interface asks for a changeable codec from a const method, hence the cast; the host
     // object itself is not const.
@@ -269,6 +278,84 @@
         QCOMPARE(qFromBigEndian<quint32>(f.received.first().constData() + 1), 1u);
     }
 
+    void framesEncodedBeforeASessionChangeAreNotSent_data() {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<QString>("requestId");
+        QTest::addColumn<QString>("channelId");
+        // The host starts with 1, "1:1" and "chn_1". Each row changes just one of them, so each
+        // change has to make the waiting frames stale by itself.
+        QTest::newRow("connection") << 2 << QStringLiteral("1:1") << QStringLiteral("chn_1");
+        QTest::newRow("press") << 1 << QStringLiteral("1:2") << QStringLiteral("chn_1");
+        QTest::newRow("channel") << 1 << QStringLiteral("1:1") << QStringLiteral("chn_2");
+    }
+    void framesEncodedBeforeASessionChangeAreNotSent() {
+        QFETCH(int, generation);
+        QFETCH(QString, requestId);
+        QFETCH(QString, channelId);
+        Fixture f;
+        QVERIFY(f.open());
+        f.host.opus = true;
+        f.path.transmit(constantFrame(1));
+        f.path.transmit(constantFrame(2));
+        // Both frames are in the codec when the change happens.
+        QCOMPARE(f.host.codec.inFlight, 2);
+        QVERIFY(f.received.isEmpty());
+        f.host.generation = generation;
+        f.host.requestId = requestId;
+        f.host.current = f.host.current.copyWith({.channelId = channelId});
+        f.path.transmit(constantFrame(3));
+        QTRY_COMPARE(f.received.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(f.received.size(), 1);
+        QCOMPARE(f.host.framesSent, 1);
+        // Only the frame captured after the change arrives; the stale ones used up 0 and 1.
+        const QByteArray message = f.received.first();
+        QCOMPARE(message.mid(VoiceFrame::opusHeaderBytes), QByteArray("op") + constantFrame(3).left(2));
+        QCOMPARE(qFromBigEndian<quint32>(message.constData() + 1), 2u);
+    }
+
+    void newPressWhileEncodingOpensAStreamAtItsOwnBitrate() {
+        Fixture f;
+        QVERIFY(f.open());
+        f.host.opus = true;
+        f.path.transmit(constantFrame(1));
+        f.host.bitrate = 24000;
+        // This frame still belongs to the press "1:1", which keeps its 12000.
+        f.path.transmit(constantFrame(2));
+        QCOMPARE(f.path.sendingBitrate(), 12000);
+        f.host.requestId = QStringLiteral("1:2");
+        f.path.transmit(constantFrame(3));
+        QCOMPARE(f.path.sendingBitrate(), 24000);
+        const QList<std::pair<bool, int>> expected = {{true, 12000}, {false, 12000}, {true, 24000}};
+        QCOMPARE(f.host.codec.requests, expected);
+        // The packets of the first press come back too late; the new one starts a stream.
+        QTRY_COMPARE(f.received.size(), 1);
+        QCOMPARE(f.received.first().at(5), '\x01');
+    }
+
+    void codecFailureIsReportedAndPcmCanFollow() {
+        Fixture f;
+        QVERIFY(f.open());
+        f.host.opus = true;
+        f.host.codec.error = std::make_exception_ptr(std::exception());
+        f.path.transmit(constantFrame(1));
+        // The codec accepted the frame, so there is nothing to report yet.
+        QVERIFY(f.host.failures.isEmpty());
+        QTRY_COMPARE(f.host.failures, QStringList{QStringLiteral("opus")});
+        // A failure is not a full backlog, and without a packet there is no message.
+        QCOMPARE(f.path.encoder().backpressureDrops(), 0);
+        QTest::qWait(20);
+        QVERIFY(f.received.isEmpty());
+        QCOMPARE(f.host.framesSent, 0);
+
+        // Once the host has given Opus up, frames go out as captured and skip the codec.
+        f.host.opus = false;
+        f.path.transmit(constantFrame(2));
+        QTRY_COMPARE(f.received.size(), 1);
+        QCOMPARE(f.received.first(), constantFrame(2));
+        QCOMPARE(f.host.codec.requests.size(), 1);
+    }
+
     void fullBacklogDropsTheFrameAndRestartsTheStream() {
         Fixture f;
         QVERIFY(f.open());
